Several fault tests stop once an action has failed. They show that the old file survives, but not that the same action works after the disk has room again or the permission is back. A program that stays stuck after one failure would pass them.

Extend the tests for the style file, the batch script, the saved console text, the copy window, the console rename, the batch run, its undo and the refused deletion. Each should repeat its action without the fault and check the complete result. For the batch run and the undo, that includes the rename journal. Existing checks stay as they are.

The tests I want to extend all have the same shape. A fault is armed for one scope, an action runs inside it, and the checks afterwards say that the old content is intact. For the style file that means `FL/mine.css` still reads `OLD\r\n` and one error names it. For the script it means `job.bws` still reads `old script` and nothing is echoed. These checks are right, but they describe only the moment after the failure.

The gap is what happens next. A user who meets a full disk frees some space and presses the same button again. If a window kept a stale flag, a closed handle or a half-finished journal object from the failed attempt, the second attempt could fail or write something incomplete, and those tests would still pass. Repeating the action with the fault gone is the cheapest way to rule that out.

I considered separate tests for the retries. They would need the same files, the same window set and the same failure first, because a retry only means something after a failure in the same `App`. Placing each retry directly after the failure checks keeps that history for free. The cost is longer tests, but each addition is short and starts with a comment that says what it repeats.

For the style file, `save_answers` gets the same path again and `btnSave` is clicked. Under the present lines the test ends this part with `OLD\r\n` on the disk. With the retry, the file has to be six bytes long and contain `BODY`. I check the length and the name rather than an exact string, because those two facts are enough to tell the complete new text from the five bytes of the old one.

The script page gets the same treatment. Its text is 5000 copies of `x`, so the saved file has to begin with all 5000 of them. I compare only that prefix, since the save may well end the text with a line break and this test has no reason to pin that down. The failure part requires `echoed` to be empty because nothing was saved. The retry therefore requires it not to be empty, which gives the earlier check its counterpart.

For the console text I take `ConsoleLines()` just before the second `cn_save_data` and require every one of those lines to appear in `saved.txt`, while `old console text` must be gone. Taking the lines before the command matters, because the command may print a line of its own after it has saved. I also assert that the collected lines are not empty, so that the loop cannot pass without checking anything.

The copy window needs a little care. The part of the test that follows uses `bw_copy` with the same directories, and it probably depends on `dst/big.bin` not being there yet. A retry to the same target would leave that file behind and change what the next part exercises. So the retry goes to `dst/again.bin`, which must equal the whole source. The window must then be closed, since a successful copy closes it, and `critical_beeps` must still be 2.

In the rename test the retry belongs at the very end. The list check there expects exactly `../` and `a.txt`, so renaming `a.txt` any earlier would disturb it. After that check I select `a.txt` again and run `bw_rename(c.txt)` with no fault armed. `W/c.txt` must then hold `A`, and `W/a.txt` must no longer exist. Selecting again also avoids relying on whichever file the preceding part left as the current one.

The batch run is the most interesting case, because success there has two halves: the rename and its record. At the end of the present test `renames.bw` still reads `previous journal\r\n`, which is not a valid journal. The header for the journal rules says that a damaged journal is let go and written anew. A further run with space available should therefore produce a journal whose last run is complete.

As a concrete example, the list holds `0_`, whose content is `a`, and the pattern is `y$NUM_`. The run must give `W/y0_` with content `a`, without the warning about the journal. Parsing the journal must give a last run that is complete, neither damaged nor undone, with exactly one pair from `0_` to `y0_` marked as done. I leave `$OFN` out of this pattern so that the expected name does not depend on how a name without an extension is split. I then press undo and expect `W/0_` back, which shows that the record is usable and not just well formed.

The undo test ends with the file renamed back while the journal still says that the run stands. That leaves two questions. The first is whether pressing undo again, now with space, does any harm. Nothing is left under the new name, so `W/a.txt` must stay as it is and `W/0_a` must not come back. I do not pin down the console text for this case, because the wording of a partial undo is not the point here.

The second question is whether the journal recovers. A new run over `a.txt` must give `W/0_a` again, and its undo must bring `a.txt` back without the warning that the journal can not be written. The last run in the journal must then be marked undone. I check only the last run, because how the stale run is recorded after the extra undo is a matter for tests of the journal rules.

For the deletion, the failure leaves `keep.txt` in place and removes `gone.txt`. I clear `echoed`, scan and select again, and run `bw_del_sel()` without the refusal. The file must be missing, the `> Deleted: ` line must name it, and the error line must not appear. The closing quote in the expected line follows the one already checked for `gone.txt`.

None of this needs a new include. `tools::LastJournalRun` comes from the journal rules header, which the test file already includes, and `auto` avoids naming the optional type. Sizes are compared with unsigned literals, so that no signed comparison warning appears. The existing assertions stay exactly as they are, and the retries run after them, so a regression in the failure behaviour is still reported by the check that covers it today.

@@ -155,6 +155,13 @@
   }
   EXPECT_EQ(dir.Read("FL/mine.css"), "OLD\r\n");
   ExpectOneErrorNaming(dir.Slash() + "FL/mine.css");
+  // With room again the same button puts all six bytes in place of the old style.
+  dialogs.save_answers = {BytesToText(dir.Slash() + "FL/mine.css")};
+  app->frmSmallCss->btnSave->click();
+  const std::string style = dir.Read("FL/mine.css");
+  EXPECT_EQ(style.size(), 6u) << style;
+  EXPECT_NE(style.find("BODY"), std::string::npos) << style;
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
   // The batch window's script page.
   app->frmBatch->memscript->setPlainText(QString(5000, 'x'));
@@ -167,6 +174,12 @@
   EXPECT_EQ(dir.Read("job.bws"), "old script");
   ExpectOneErrorNaming(dir.Slash() + "job.bws");
   EXPECT_TRUE(echoed.empty());  // no "Saved" for what was not saved
+  // With room again the whole script is saved, and the console says so.
+  dialogs.save_answers = {BytesToText(dir.Slash() + "job.bws")};
+  app->Guarded([&] { app->frmBatch->ToolButton1Click(); });
+  EXPECT_EQ(dir.Read("job.bws").substr(0, 5000), std::string(5000, 'x'));
+  EXPECT_FALSE(echoed.empty());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
   // The console text saved by command.
   for (int i = 0; i < 200; ++i) Run("cn_print(line " + std::to_string(i) + ")");
@@ -178,6 +191,16 @@
   EXPECT_EQ(dir.Read("saved.txt"), "old console text\r\n");
   EXPECT_FALSE(Echoed("> Saved: " + dir.Slash() + "saved.txt"));
   ExpectOneErrorNaming(dir.Slash() + "saved.txt");
+  // With room again the same command saves every line the console held before it.
+  const std::vector<std::string> printed = ConsoleLines();
+  ASSERT_FALSE(printed.empty());
+  Run("cn_save_data(" + dir.Slash() + "saved.txt)");
+  const std::string saved = dir.Read("saved.txt");
+  EXPECT_EQ(saved.find("old console text"), std::string::npos);
+  for (const std::string& line : printed) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
   // The HTML page of a directory listing, refused.
   TfrmHTMLFileList& list = *app->frmHTMLFileList;
@@ -259,6 +282,14 @@
   }
   EXPECT_EQ(dialogs.critical_beeps, 2);
   EXPECT_TRUE(single.isVisible());
+  // With both faults gone the same window copies the file whole and closes. The target has
+  // another name, so that "big.bin" is still to be copied below.
+  single.txtCopyTo->setText(BytesToText(dst + "again.bin"));
+  single.bntCopyClick();
+  EXPECT_EQ(dir.Read("dst/again.bin"), big);
+  EXPECT_FALSE(dir.Exists("dst/big.bin"));
+  EXPECT_FALSE(single.isVisible());
+  EXPECT_EQ(dialogs.critical_beeps, 2);  // no further beep
 
   // bw_copy of the listed files, with the disk full after the first.
   // The list shows the small file first, so the disk fills on the big one.
@@ -316,6 +347,12 @@
   EXPECT_TRUE(Echoed("> Error: Can't rename file \"" + work + "b.txt\" to \"" + work + "d.txt\""));
   EXPECT_FALSE(dir.Exists("W/d.txt"));
   EXPECT_EQ(main.Entries(), (std::vector<std::string>{"../", "a.txt"}));
+
+  // The console command that was refused goes through once nothing refuses it.
+  select("a.txt");
+  Run("bw_rename(c.txt)");
+  EXPECT_EQ(dir.Read("W/c.txt"), "A");
+  EXPECT_FALSE(dir.Exists("W/a.txt"));
 }
 
 TEST_F(WriterFaultsTest, ABatchRunKeepsItsJournalWholeWhenTheDiskFills) {
@@ -362,6 +399,32 @@
   EXPECT_EQ(dir.Read("W/x0_"), "b");
   EXPECT_EQ(dir.Read("W/x1_"), "c");
   EXPECT_EQ(dir.Read("renames.bw"), "previous journal\r\n");
+
+  // With room again the next run is recorded whole, in place of the text that was no journal.
+  batch.filelest->clear();
+  batch.filelest->addItems({"0_"});
+  batch.masktoren->setText("y$NUM_");
+  echoed.clear();
+  app->Guarded([&] { batch.butbtngoClick(); });
+  EXPECT_FALSE(Echoed(warning));
+  EXPECT_EQ(dir.Read("W/y0_"), "a");
+  EXPECT_FALSE(dir.Exists("W/0_"));
+  const auto run = tools::LastJournalRun(dir.Read("renames.bw"));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->damaged);
+  EXPECT_TRUE(run->complete);
+  EXPECT_FALSE(run->undone);
+  ASSERT_EQ(run->pairs.size(), 1u);
+  EXPECT_EQ(run->pairs[0].old_path, work + "0_");
+  EXPECT_EQ(run->pairs[0].new_path, work + "y0_");
+  EXPECT_TRUE(run->pairs[0].state == tools::PairState::kDone);
+  // The record is good enough to take the run back.
+  echoed.clear();
+  app->Guarded([&] { batch.btnUndoClick(); });
+  EXPECT_TRUE(Echoed("> Renamed back: 1 of 1"));
+  EXPECT_EQ(dir.Read("W/0_"), "a");
+  EXPECT_FALSE(dir.Exists("W/y0_"));
+  ExpectNoTemporaries();
 }
 
 }  // namespace
@@ -432,6 +495,29 @@
   EXPECT_TRUE(Echoed("> Renamed back: 1 of 1"));
   EXPECT_EQ(dir.Read("renames.bw"), journal);  // whole, not half marked
   for (const QString& error : dialogs.errors) EXPECT_FALSE(error.contains("renames.bw"));
+
+  // Undone once more with room again, the stale journal moves nothing: the file is back already.
+  app->Guarded([&] { batch.btnUndoClick(); });
+  EXPECT_EQ(dir.Read("W/a.txt"), "a");
+  EXPECT_FALSE(dir.Exists("W/0_a"));
+
+  // A new run and its undo both reach the journal.
+  batch.filelest->clear();
+  batch.filelest->addItems({"a.txt"});
+  echoed.clear();
+  app->Guarded([&] { batch.butbtngoClick(); });
+  ASSERT_EQ(dir.Read("W/0_a"), "a");
+  app->Guarded([&] { batch.btnUndoClick(); });
+  EXPECT_EQ(dir.Read("W/a.txt"), "a");
+  EXPECT_FALSE(dir.Exists("W/0_a"));
+  EXPECT_TRUE(Echoed("> Renamed back: 1 of 1"));
+  EXPECT_FALSE(
+      Echoed("> Warning: the rename journal \"" + dir.Slash() + "renames.bw\" can not be written"));
+  const auto last = tools::LastJournalRun(dir.Read("renames.bw"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->damaged);
+  EXPECT_TRUE(last->undone);
+  ExpectNoTemporaries();
 }
 
 }  // namespace
@@ -453,6 +539,15 @@
   EXPECT_EQ(dir.Read("list/gone.txt"), "<missing>");
   EXPECT_TRUE(Echoed("> Error: Can't delet file \"" + list + "keep.txt"));
   EXPECT_TRUE(Echoed("> Deleted: " + list + "gone.txt\""));
+
+  // Once nothing refuses it, the same commands delete the file that was kept.
+  echoed.clear();
+  Run("bw_scan_dir(" + list + ")");
+  Run("bw_sel_all()");
+  Run("bw_del_sel()");
+  EXPECT_EQ(dir.Read("list/keep.txt"), "<missing>");
+  EXPECT_TRUE(Echoed("> Deleted: " + list + "keep.txt\""));
+  EXPECT_FALSE(Echoed("> Error: Can't delet file \"" + list + "keep.txt"));
 }
 
 }  // namespace
